The DataCache tests check that locked runs its callback as one step and may be re-entered, but not what comes back to the caller. Cover the callback's result, and cover a callback that throws, because a mutex left held would block the other threads sharing the cache.

The file comment names two properties of locked: the callback runs as one step, and it can call back into the same cache without deadlock. The existing assertions match that, since they compare a count and the cache size with 500. Neither assertion depends on what locked returns or on how it behaves when the callback fails. I know that locked is a template with a decltype(auto) return type, and that it holds a std::lock_guard on a recursive mutex while it returns the callback's result. Both behaviours therefore already work, but a rewrite with manual lock and unlock calls could lose either one and still give 500 for both numbers.

I put both properties into one new test, because they both concern how control leaves locked. For the result, the cache holds "t1" under "table", and a callback returns its lookup of that key. The caller must receive "t1". For the failure, a second callback stores "t2" under "table" and then throws std::runtime_error, and the test expects that exception to reach the caller. A lookup afterwards must give "t2", because locked is a lock and not a transaction, so the append made before the throw stays.

The important detail is which thread does that last lookup. The mutex is recursive, so the test's own thread could enter the cache again even if locked had leaked the lock, and the check would pass for the wrong reason. I therefore do the lookup on a separate std::thread and join it before comparing. The join also makes it safe to read the captured optional without an atomic. If the lock did leak, the test would hang in the join instead of failing with a message. I accept that, because a std::thread blocked on a mutex cannot be cancelled cleanly.

The exception type needs the stdexcept header, so I include it. The file comment describes what the tests cover, so it gains a sentence about the new test. Nothing in DataCache itself has to change.

@@ -4,11 +4,13 @@
  * missing key or value is refused with a GLib critical. Two tests race writers, a reader and clear
  * against each other: one checks that no reader ever sees a partly written value. The other checks
  * that locked runs its callback as one step, and that the callback can call back into the same
- * cache without deadlock.
+ * cache without deadlock. The last test checks that locked hands back what its callback returns,
+ * and that the mutex is free again after the callback throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,5 +125,23 @@
   EXPECT_EQ(cache->size(), 500u);
 }
 
+TEST(DataCache, LockedReturnsTheResultAndUnlocksAfterAThrow) {
+  DataCachePtr cache = DataCache::create();
+  cache->append("table", "t1");
+  const auto seen = cache->locked([](DataCache& locked) { return locked.lookup("table"); });
+  EXPECT_EQ(seen, "t1");
+
+  // The exception reaches the caller, and what the callback stored before it stays.
+  EXPECT_THROW(cache->locked([](DataCache& locked) {
+    locked.append("table", "t2");
+    throw std::runtime_error("callback failed");
+  }), std::runtime_error);
+  // The mutex is recursive, so only another thread can tell that it was released.
+  std::optional<std::string> after;
+  std::thread other([&] { after = cache->lookup("table"); });
+  other.join();
+  EXPECT_EQ(after, "t2");
+}
+
 }  // namespace
 }  // namespace Tolvane::Orvel::Supports::Database
